The tests for the built-in xml: namespace schema spell out the same schema root element three times and the namespace address three times, inside long escaped strings. A slip in one copy could make a test load something other than what it means to. Write each of these once and keep the schemas equivalent, so that every test document shows only what is particular to it.

Three schema documents are built here by hand. `Schema` writes an `xs:schema` root, an import of the xml: namespace with an optional `schemaLocation`, and the element `p`. The `ownSchema` lambda writes the same root with a `targetNamespace`, and the text of `more.xsd` writes the root and the import again. The namespace address therefore stands in three literals, twice in an import and once as a target namespace. These copies have to agree, because the second test is about a schema of one's own for exactly the namespace that `p.xsd` and `more.xsd` import. If one copy had a typing error, the parser would see two unrelated namespaces, and the reader would have to compare escaped strings to find out why.

I give the address a single constant, `kXmlNamespace`, and split the text along the two parts that really repeat. `SchemaDocument` wraps content in the root element, and `XmlNamespaceImport` writes the import. The existing decision about an empty location moves unchanged from `Schema` into `XmlNamespaceImport`, so `Schema` is left with its element declaration. The constant is a `std::string` rather than a character pointer, because it is joined directly to string literals with `+`.

I considered extending `Schema` with flags for the target namespace and the element, but its callers only want to choose a location, and `more.xsd` must not declare `p`. Extra root attributes are instead an optional argument of `SchemaDocument`, used only by `ownSchema`. Leaving them out by default matters for `more.xsd`: XML Schema does not let a schema import its own target namespace, so that file has to stay without one.

For `Schema("my-xml.xsd")`, the present code gives the root, a line with the import carrying `schemaLocation="my-xml.xsd"`, the element and the closing tag. The new code gives the same characters, line breaks included. `ownSchema("")` also keeps its exact text: the root with the target namespace, the `lang` attribute of type `xs:int`, and the `specialAttrs` group. The one text that differs is `more.xsd`. Today its root, import and closing tag share one line; afterwards the import stands on its own line, indented by two spaces. This is whitespace between schema elements, which has no meaning there, and the load that reads the file is expected to be valid, so no expected error position depends on it.

No new case is needed, since the behaviour under test is the same and every expectation stays as it is. The existing checks already cover the pieces I move. `Paragraph("xml:lang=\"en\"")` must still fail with `'en'` in the reason, which shows that the import and the target namespace still meet in one's own schema. The numeric document must still load after `more.xsd` joins in, which covers the import without a location.

@@ -9,15 +9,31 @@
 
 namespace {
 
-std::string Schema(const std::string& importLocation)
+const std::string kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// A schema document around its content; further attributes of the root
+// element each start with a blank.
+std::string SchemaDocument(const std::string& content, const std::string& attributes = {})
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + attributes + ">\n" + content +
+           "</xs:schema>\n";
+}
+
+// An import of the xml: namespace, without a location when that is empty.
+std::string XmlNamespaceImport(const std::string& importLocation = {})
 {
     const std::string location =
         importLocation.empty() ? std::string() : " schemaLocation=\"" + importLocation + "\"";
-    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-           "  <xs:import namespace=\"http://www.w3.org/XML/1998/namespace\"" + location + "/>\n"
-           "  <xs:element name=\"p\"><xs:complexType><xs:simpleContent><xs:extension base=\"xs:string\">\n"
-           "    <xs:attributeGroup ref=\"xml:specialAttrs\"/>\n"
-           "  </xs:extension></xs:simpleContent></xs:complexType></xs:element>\n</xs:schema>\n";
+    return "  <xs:import namespace=\"" + kXmlNamespace + "\"" + location + "/>\n";
+}
+
+std::string Schema(const std::string& importLocation)
+{
+    return SchemaDocument(
+        XmlNamespaceImport(importLocation) +
+        "  <xs:element name=\"p\"><xs:complexType><xs:simpleContent><xs:extension base=\"xs:string\">\n"
+        "    <xs:attributeGroup ref=\"xml:specialAttrs\"/>\n"
+        "  </xs:extension></xs:simpleContent></xs:complexType></xs:element>\n");
 }
 
 std::string Paragraph(const std::string& attributes)
@@ -64,11 +80,12 @@
 {
     // A schema of one's own for the namespace is what the document asked for.
     const auto ownSchema = [](const std::string& extra) {
-        return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-               "targetNamespace=\"http://www.w3.org/XML/1998/namespace\">\n" + extra +
-               "  <xs:attribute name=\"lang\" type=\"xs:int\"/>\n"
-               "  <xs:attributeGroup name=\"specialAttrs\"><xs:attribute ref=\"xml:lang\"/>"
-               "</xs:attributeGroup>\n</xs:schema>\n";
+        return SchemaDocument(
+            extra +
+            "  <xs:attribute name=\"lang\" type=\"xs:int\"/>\n"
+            "  <xs:attributeGroup name=\"specialAttrs\"><xs:attribute ref=\"xml:lang\"/>"
+            "</xs:attributeGroup>\n",
+            " targetNamespace=\"" + kXmlNamespace + "\"");
     };
     TempDir dir;
     dir.Write("my-xml.xsd", ownSchema(""));
@@ -81,8 +98,7 @@
 
     // That schema's own parts may import the namespace without a location,
     // meaning the schema being read, not the built-in one.
-    dir.Write("more.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                          "<xs:import namespace=\"http://www.w3.org/XML/1998/namespace\"/></xs:schema>\n");
+    dir.Write("more.xsd", SchemaDocument(XmlNamespaceImport()));
     dir.Write("my-xml.xsd", ownSchema("  <xs:import schemaLocation=\"more.xsd\"/>\n"));
     const XmlLoadOutcome again = LoadFile(numeric);
     EXPECT_TRUE(again.Valid()) << again;
